The start-up logos are drawn on a quad of fixed size that is stretched over the whole window. On a 4:3 or ultrawide screen they therefore look squashed or pulled wide, and this is the first picture a player sees. The logos should keep their 16:9 shape at any window size, as large as fits and centred, with black in the space left over. A 16:9 window should look as it does today.

Create gives the splash object's C_Transform a scale of 1280 by 720, and Draw then draws the quad without looking at the window's size. C_UI lays its quads out in a 1280 x 720 reference screen and stretches that screen over the window, with no letterbox at other aspects. A quad of the full reference size therefore always covers the whole window. That is right at 16:9 and distorts the logo at any other shape.

C_UI is shared by the whole interface, so its stretching has to stay. The splash can compensate in its own transform by shortening the one axis on which the window has room to spare. I compute the ratio of the window's aspect to the logo's. Above 1 the window is too wide, so the width is divided by the ratio. Otherwise the height is multiplied by it. The position stays untouched, so the quad remains centred, and the uncovered strips show the black to which BeginSplashFrame clears the window.

At 1024 x 768 the scale today is 1280 by 720, so the logo fills all 1024 x 768 pixels. With the new calculation the ratio is 0.75 and the height becomes 540 units, which is 576 pixels: a 1024 x 576 picture with 96 black pixels above and below. At 2560 x 1080 the ratio is about 1.333 and the width becomes about 960 units, or 1920 pixels, which leaves 320 black pixels on each side. At 1920 x 1080 both products in the ratio are 1382400, so the ratio is exactly 1 and the scale stays 1280 by 720.

The scale belongs in Draw rather than in Create, because the window's size can change while the splash runs and every frame should fit the size of that moment. Create keeps its full-size scale as the starting value, now written with the same two constants that the calculation uses, so the two cannot drift apart. The sizes to read are windowWidth and windowHeight, the client area, because the splash frame goes straight into the window; the render size may be smaller at lower quality settings. If either size is zero or negative, the full-size scale is returned, which avoids a division by zero. A window without an ObjectManager or a transform simply skips the assignment, in keeping with how the quad itself is treated.

A test should pin the transform's scale after Draw at 16:9, at a narrower and at a wider window. It needs an initialised renderer, since Draw returns early without one. A 1366 x 768 window is slightly wider than 16:9, so its logo ends up less than a pixel narrower than the window, and a pixel comparison there should allow for that edge.

@@ -24,6 +24,27 @@
 constexpr const char* OPENING_LOGO = "LoadingBrennik.jpg";
 constexpr const char* TITLE_LOGO = "LoadingCaldrune.jpg";
 
+// A logo's full size in the interface's reference units, which cover the whole window.
+constexpr float LOGO_WIDTH = 1280.0f;
+constexpr float LOGO_HEIGHT = 720.0f;
+
+// The quad's scale that shows a logo undistorted and as large as the window allows. C_UI
+// stretches the reference screen over the window, so the axis with room to spare is shortened
+// to undo that: in a 1024 x 768 window the height becomes 540 units, which is 576 pixels.
+Vec3 LogoScale(const Window& window)
+{
+    Vec3 scale(LOGO_WIDTH, LOGO_HEIGHT, 0.0f);
+    if (window.windowWidth <= 0 || window.windowHeight <= 0) return scale;
+    // The window's aspect over the logo's: above 1 the window is the wider of the two.
+    const float ratio = (static_cast<float>(window.windowWidth) * LOGO_HEIGHT) /
+                        (static_cast<float>(window.windowHeight) * LOGO_WIDTH);
+    if (ratio > 1.0f)
+        scale.x /= ratio;
+    else
+        scale.y *= ratio;
+    return scale;
+}
+
 // Null without an ObjectManager or when the object has no C_UI, so each caller tests it and the
 // timing goes on without a picture.
 C_UI* Quad(int object)
@@ -59,7 +80,7 @@
     splashObject = om->CreateObject("SplashScreen_Background", "", DONT_SAVE_TAG, "", "");
     om->AddComponent(splashObject, CT_Transform, Json::Value(), Json::Value());
     om->AddComponent(splashObject, CT_UI, Json::Value(), Json::Value());
-    if (C_Transform* t = om->GetComponentOf<C_Transform>(splashObject)) t->scale = Vec3(1280.0f, 720.0f, 0.0f);
+    if (C_Transform* t = om->GetComponentOf<C_Transform>(splashObject)) t->scale = Vec3(LOGO_WIDTH, LOGO_HEIGHT, 0.0f);
     C_UI* ui = Quad(splashObject);
     if (ui)
     {
@@ -181,6 +202,10 @@
     Renderer* renderer = Renderer::Instance();
     Window* window = Window::Instance();
     if (!renderer || !renderer->IsInitialized() || !window) return;
+    // Fitted on each frame, as the window's size can change while the splash runs.
+    ObjectManager* om = ObjectManager::Instance();
+    C_Transform* t = om ? om->GetComponentOf<C_Transform>(splashObject) : nullptr;
+    if (t) t->scale = LogoScale(*window);
     renderer->BeginSplashFrame();
     if (C_UI* ui = Quad(splashObject)) ui->Draw();
     window->SwapBuffers();
